Panel repaints far more than it needs to. Setting a bevel, border, colour or caption to the value it already has invalidates the whole panel. A real change of bevel or caption also invalidates the whole area, including everything the children cover. When only a small interior area is exposed, each paint still draws the window edge and both bevels. Repaints should be confined to what a setter can actually change, and frames that the exposed area cannot reach should not be drawn. The picture on screen must stay the same, and docked children must still be laid out whenever a frame setter is called.

The cost here is in painting, and it has two sources. One is how much of the panel the setters invalidate, and the other is how much paintEvent draws once it is asked to paint. Both matter because a panel usually sits under other widgets, so an invalidated panel area generally brings the children over that area along with it.

On the first side, the five frame setters store their value and call relayout(), which lays out the docked children and then calls update() with no argument. The colour and caption setters call update() in the same way. None of them compares the new value with the old one, so a second call with the same argument schedules a complete repaint of a panel whose pixels cannot have changed. The main window passes an outer bevel and then a bevel width to the same panel, and either of those calls may well repeat the current value.

On the second side, paintEvent ignores its event. It fills the panel, draws the sunken edge if there is one, and calls drawBevel for the outer and inner bevel whatever area was exposed. The painter clips the result, so the picture is right, but the bevel lines are still generated and sent to the painter when a small child in the middle is all that needs repainting.

I take the comparison first. The colour and caption setters can simply return when the value is unchanged. The frame setters cannot, because their call to relayout() does more than react to the frame: it also picks up a docked child that has been resized since the last layout. So relayout() stays unconditional in those five setters, and only the repaint depends on a difference. The update() call therefore moves out of relayout() and into a small template, setFrameValue, which compares, stores and invalidates.

When a frame value does change, the only pixels that can differ are those outside the old or the new interior. clientRect() already describes that interior, so setFrameValue takes it before and after the assignment, intersects the two, and invalidates the panel minus the intersection. Children that move during the layout are no concern of this region, since Qt invalidates the areas they leave and enter when their geometry changes.

Take a visible 200x100 panel with no caption, a raised outer bevel one pixel wide and no other frame. Today setBevelOuter(Bevel::Lowered) invalidates all 20000 pixels. With the new code the interior is 198x98 at 1,1 both before and after. I shrink it by one pixel of slack to 196x96 at 2,2, so 1184 pixels around the border are invalidated. Calling the setter again with Bevel::Lowered invalidates nothing at all, but it still lays out.

The slack is there for fractional scale factors. The qDraw functions may round a ring to device pixels, so its last row can end up slightly past the logical boundary. One logical pixel in each direction is a cheap margin, and I use the same constant for invalidation and for the test in paintEvent so that the two cannot drift apart.

Three situations make the border-only region unsafe, and in those setFrameValue falls back to a full update(). If the panel is too small for its frame, one of the interiors is an invalid rectangle, and QRect intersection of such rectangles cannot be trusted. If a width is negative, drawBevel draws nothing for it, yet it would still enlarge the client rectangle, so the subtraction could swallow pixels that do change. If there is a caption and the interior changes, the clipping or position of the caption may change with it. None of these needs to be fast.

The caption setters need a different area. captionArea asks QFontMetrics for the bounding rectangle of the text centred in clientRect(), and grows it by one font height so that slanted or overhanging glyphs are covered. setCaption invalidates the union of the old and the new area, since the old text has to be erased too. setCaptionColorRole invalidates the one current area, which is empty when there is no caption. Measuring text is not free, so captionArea returns an empty rectangle for a panel that is not visible; the first show paints everything anyway, and building a form should not pay for two text layouts per caption. setColorRole keeps its full update() on a real change, because the fill covers the whole panel.

As an example, suppose the text measures 60x16 and the font height is also 16, on the same 200x100 panel. The text sits at 70,42, and the grown area is 92x48 at 54,26. That is 4416 pixels instead of 20000. The rectangle also lies inside 196x96 at 2,2, so the paint that follows does not need to draw the bevel either.

For painting, ringExposed decides whether a frame between an outer and an inner rectangle can touch the exposed rectangle. The bounding rectangle from event->rect() is enough: if every exposed piece lies inside the interior, so does their bounding rectangle, and when it reaches further the only loss is an unnecessary draw. A child of 20x10 at 50,40 on the example panel reaches qDrawShadePanel today and skips it with the new test. If the inner rectangle is too small to be useful, the test answers true and the frame is drawn as before. In every case drawBevel still returns the same inset rectangle, so the next frame and the caption keep their positions.

I leave the fill as a fillRect over rect(). The panel promises with its opaque paint attribute to cover every exposed pixel, and the painter already clips the fill. Narrowing it to the exposed rectangle would gain little and could leave a seam at fractional scales. I also leave the caption unconditional when it is not empty: finding out whether it is exposed would mean measuring it first, which costs about as much layout work as drawing it.

I considered remembering the measured caption or a rendered frame between paints, but that needs extra state in the class and has to be invalidated on font and size changes. Working from the values the panel already holds avoids both problems and leaves the public interface untouched.

Tests should show a panel, let pending paints finish, and record the regions of later paint events. A repeated value should produce no paint event, a change from raised to lowered should produce a region that excludes the centre, and a new caption should cover both the old and the new text. A comparison of the panel's image after a partial repaint with a full rendering would guard the pixels, including a panel smaller than its frame. One more case should resize a docked child, call a frame setter with its current value, and check that the child is laid out again.

@@ -3,14 +3,19 @@
  * functions keep a child's dock in a dynamic property on the child, and setDock asks the parent to
  * lay out again by sending it a LayoutRequest. Panel answers that event, a ChildAdded or a resize
  * by calling layoutDocked with clientRect(), so the docked strips always start inside every frame
- * paintEvent draws. Setters that change the frame's thickness lay out again and repaint; the
- * colour and caption setters only repaint.
+ * paintEvent draws. The frame setters always lay out again, but a setter repaints only when its
+ * value differs, and then only the part that can look different: the frame, the caption's
+ * surroundings, or everything for the panel's colour. paintEvent in turn leaves out the frames
+ * that the exposed rectangle does not reach.
  */
 #include "platform/qt/controls/panel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <qdrawutil.h>
 #include <QVariant>
 
@@ -27,17 +32,72 @@
 // both rely on it.
 constexpr int kSingleBorderWidth = 2;
 
-// Draws a bevel of `width` rings inward from `rect` and returns what is left.
-QRect drawBevel(QPainter& p, const QRect& rect, Bevel bevel, int width, const QPalette& pal)
+// Under a fractional scale factor a frame's edge can round into the neighbouring pixel, so the
+// tests for what a frame touches allow for one pixel more.
+constexpr int kRoundingSlack = 1;
+
+// Whether a frame drawn between `outer` and `inner` can touch the `exposed` rectangle.
+bool ringExposed(const QRect& exposed, const QRect& outer, const QRect& inner)
+{
+    constexpr int s = kRoundingSlack;
+    const QRect clear = inner.adjusted(s, s, -s, -s);
+    // With no room left inside the frame there is nothing to gain; it is always drawn.
+    if (!clear.isValid())
+        return true;
+    return outer.adjusted(-s, -s, s, s).intersects(exposed) && !clear.contains(exposed);
+}
+
+// Draws a bevel of `width` rings inward from `rect`, unless `exposed` misses them all, and returns
+// what is left.
+QRect drawBevel(QPainter& p, const QRect& exposed, const QRect& rect, Bevel bevel, int width,
+                const QPalette& pal)
 {
     // Nothing is drawn for no bevel, a zero or negative width, or an empty rectangle, and the
     // rectangle comes back unchanged, so the next frame starts where this one would have.
     if (bevel == Bevel::None || width <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return rect;
+    // Example: a 100x40 rectangle at 0,0 with width 2 leaves 96x36 at 2,2.
+    const QRect inner = rect.adjusted(width, width, -width, -width);
     // Lowered draws the panel sunken, Raised draws it raised, each `width` pixels thick.
-    qDrawShadePanel(&p, rect, pal, bevel == Bevel::Lowered, width);
-    // Example: a 100x40 rectangle at 0,0 with width 2 leaves 96x36 at 2,2.
-    return rect.adjusted(width, width, -width, -width);
+    if (ringExposed(exposed, rect, inner))
+        qDrawShadePanel(&p, rect, pal, bevel == Bevel::Lowered, width);
+    return inner;
+}
+
+// The part of a visible panel that `caption` can mark, grown by a font height for glyphs that
+// reach past their box. Empty without a caption, and for a hidden panel, which is painted whole
+// when it is shown and need not measure text before that.
+QRect captionArea(const Panel& panel, const QString& caption)
+{
+    if (caption.isEmpty() || !panel.isVisible())
+        return {};
+    const QFontMetrics fm = panel.fontMetrics();
+    const int m = fm.height();
+    return fm.boundingRect(panel.clientRect(), Qt::AlignCenter, caption).adjusted(-m, -m, m, m);
+}
+
+// Stores one of the panel's frame settings and, if it differs, repaints what lies outside the old
+// or the new interior.
+template <typename T>
+void setFrameValue(Panel& panel, T& member, T value)
+{
+    if (member == value)
+        return;
+    const QRect before = panel.clientRect();
+    member = value;
+    const QRect after = panel.clientRect();
+
+    // The interiors cannot be trusted on a panel smaller than its frame or with a negative width,
+    // and a caption may move or be clipped differently when the interior changes.
+    const bool sound = before.isValid() && after.isValid() && panel.bevelWidth() >= 0
+        && panel.borderWidth() >= 0;
+    const bool captionStays = before == after || panel.caption().isEmpty();
+    constexpr int s = kRoundingSlack;
+    const QRect untouched = (before & after).adjusted(s, s, -s, -s);
+    if (sound && captionStays && untouched.isValid())
+        panel.update(QRegion(panel.rect()).subtracted(untouched));
+    else
+        panel.update();
 }
 
 } // namespace
@@ -119,14 +179,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void Panel::setBevelOuter(Bevel bevel) { outer_ = bevel; relayout(); }
-void Panel::setBevelInner(Bevel bevel) { inner_ = bevel; relayout(); }
-void Panel::setBevelWidth(int width) { bevelWidth_ = width; relayout(); }
-void Panel::setBorderWidth(int width) { borderWidth_ = width; relayout(); }
-void Panel::setSingleBorder(bool single) { singleBorder_ = single; relayout(); }
-void Panel::setColorRole(QPalette::ColorRole role) { colorRole_ = role; update(); }
-void Panel::setCaption(const QString& caption) { caption_ = caption; update(); }
-void Panel::setCaptionColorRole(QPalette::ColorRole role) { captionRole_ = role; update(); }
+// These lay out even when the value is the same, since a docked child may have been resized since
+// the last layout.
+void Panel::setBevelOuter(Bevel bevel) { setFrameValue(*this, outer_, bevel); relayout(); }
+void Panel::setBevelInner(Bevel bevel) { setFrameValue(*this, inner_, bevel); relayout(); }
+void Panel::setBevelWidth(int width) { setFrameValue(*this, bevelWidth_, width); relayout(); }
+void Panel::setBorderWidth(int width) { setFrameValue(*this, borderWidth_, width); relayout(); }
+void Panel::setSingleBorder(bool single) { setFrameValue(*this, singleBorder_, single); relayout(); }
+
+void Panel::setColorRole(QPalette::ColorRole role)
+{
+    if (colorRole_ == role)
+        return;
+    colorRole_ = role;
+    update();
+}
+
+void Panel::setCaption(const QString& caption)
+{
+    if (caption_ == caption)
+        return;
+    // The old text has to be erased as well as the new one drawn.
+    const QRect before = captionArea(*this, caption_);
+    caption_ = caption;
+    update(before | captionArea(*this, caption_));
+}
+
+void Panel::setCaptionColorRole(QPalette::ColorRole role)
+{
+    if (captionRole_ == role)
+        return;
+    captionRole_ = role;
+    update(captionArea(*this, caption_));
+}
 
 QPoint Panel::clientOrigin() const
 {
@@ -155,22 +240,25 @@
     child->setGeometry(QRect(clientOrigin() + QPoint(x, y), QSize(width, height)));
 }
 
-void Panel::paintEvent(QPaintEvent*)
-{
+void Panel::paintEvent(QPaintEvent* event)
+{
+    const QRect exposed = event->rect();
     QPainter p(this);
     const QPalette& pal = palette();
     // The whole panel is filled first; the frames are drawn over that colour.
     p.fillRect(rect(), pal.color(colorRole_));
     QRect r = rect();
     if (singleBorder_) {
-        qDrawWinPanel(&p, r, pal, true);
-        r.adjust(2, 2, -2, -2);
+        const QRect inner = r.adjusted(2, 2, -2, -2);
+        if (ringExposed(exposed, r, inner))
+            qDrawWinPanel(&p, r, pal, true);
+        r = inner;
     }
     // The order here is window edge, outer bevel, band, inner bevel, the same insets clientRect
     // adds up; the caption is centred in what is left.
-    r = drawBevel(p, r, outer_, bevelWidth_, pal);
+    r = drawBevel(p, exposed, r, outer_, bevelWidth_, pal);
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    r = drawBevel(p, r, inner_, bevelWidth_, pal);
+    r = drawBevel(p, exposed, r, inner_, bevelWidth_, pal);
     if (!caption_.isEmpty()) {
         p.setPen(pal.color(captionRole_));
         p.setFont(font());
@@ -197,8 +285,8 @@
 
 void Panel::relayout()
 {
+    // Repainting is left to setFrameValue, which knows what changed.
     layoutDocked(this, clientRect());
-    update();
 }
 
 } // namespace platform::qt
